Pruning the history deletes old runs and log lines, but the database file stays as large as it ever was. Someone who shortens the retention of a long history therefore gets no disk space back. When a prune leaves a large part of the file empty, that space should go back to the file system, and the write-ahead log should not stay large afterwards. Small amounts of free space are not worth the work and can stay for later rows. Failing to give space back must not make the prune fail, and the number of deleted runs is still returned.

At present prune deletes the runs and then the log lines before the cutoff, commits one transaction and returns the number of runs deleted. Nothing follows the commit. By default SQLite does not shorten a database file after a DELETE: pages that become empty go on its freelist and wait for later inserts. That suits a history that is pruned regularly at the same retention, because new rows fill the holes. It does not suit a long history whose retention is cut sharply, where the file keeps its peak size for a very long time.

The tool for this is VACUUM, which rewrites the database without its free pages. Incremental auto-vacuum would be gentler, but switching an existing database to it takes a full VACUUM anyway, and it changes a persistent setting of every user's file. A rewrite run only when it pays leaves the stored format alone. Since it costs time in proportion to the data that remains, I want a threshold, and I want it checked after the delete, when the freelist shows what is actually empty.

The threshold has two parts. The free pages must amount to at least 4 MiB, so that a small database is never rewritten for a trivial gain, and they must be at least a quarter of all pages, so that a very large file is not copied to recover a thin slice. Both follow from page_count, freelist_count and page_size, which are cheap to read. I check them on every prune, even one that deletes nothing, so that a rewrite that failed earlier is tried again next time.

Take a page size of 4096 bytes and a file of 10,000 pages, of which a prune leaves 6,000 free. Today the file stays at 10,000 pages, about 41 MB. With the change, 24,576,000 free bytes exceed 4,194,304 and 6,000 times 4 is at least 10,000, so the file is rewritten to roughly 4,000 pages. With 500 pages and 400 of them free, the share is high, but 1,638,400 bytes fall short of the minimum, so the file stays as it is.

In WAL mode the rewrite itself goes through the write-ahead log, so VACUUM alone could leave the main file long for a while and the log about as large as the remaining data. A TRUNCATE checkpoint straight afterwards moves the pages into the database and empties the log. If a reader on another connection holds that checkpoint up, it finishes incomplete rather than failing. For that case I also set journal_size_limit when the database is opened, so that the log file is cut back to 4 MiB once a later write starts it over.

VACUUM cannot run inside a transaction or beside an active statement, so it has to come after transaction.commit(). The two delete statements still exist at that point, but they have run to completion and do not block it. The work stays inside connection_->use, so other uses of the store wait until it is done. That makes an occasional prune slower, which I accept because the threshold makes it rare.

By then the deletion is committed, so an error while returning space must not reach the caller: reporting a failed prune would be wrong, and the count would be lost. A full disk or another connection's write are the likely causes, and in both cases SQLite leaves the old content intact. I therefore catch SQLite::Exception around the whole step and let the next prune try again. VACUUM may also renumber rowids, but it should keep the rows in their relative order, so reads that break ties by rowid should not change; that is still worth checking.

A test should fill a file-backed store with several megabytes of old log lines, prune them, and check that the file is clearly smaller, that the returned count is the number of runs deleted and that the rows kept still read back. A second case should prune a small history and find the file size unchanged. A third could hold a write transaction on another connection after the deletion commits, but that timing is hard to arrange, so I would leave it out unless a simple way turns up.

@@ -186,6 +186,16 @@
 
 constexpr int consecutiveFailureWindow = 50;
 
+// Rewriting the database to give back its free pages takes time in proportion to the data it
+// keeps: it is worth that only when the free pages come to at least this many bytes and to at
+// least one in this many of all pages. Less than that waits for later rows to fill it.
+constexpr std::int64_t leastReturnedBytes = 4 * 1024 * 1024;
+constexpr std::int64_t leastFreeShare = 4;
+
+// The size the write-ahead log file is cut back to when it starts over, so that one large
+// write, such as that rewriting, does not leave it large for good.
+constexpr std::int64_t keptJournalBytes = 4 * 1024 * 1024;
+
 std::string damagedDatabaseMessage(const std::string& detail) {
     return "The history database is damaged: " + detail;
 }
@@ -298,6 +308,8 @@
             connection->database.exec(setUp);
         }
         connection->database.exec(history::cacheSizePragma(cacheKiB));
+        connection->database.exec(
+            fmt::format("PRAGMA journal_size_limit = {}", keptJournalBytes));
         migrate(connection->database);
         return connection;
     } catch (const SQLite::Exception& error) {
@@ -701,6 +713,32 @@
     });
 }
 
+namespace {
+
+bool holdsMuchFreeSpace(SQLite::Database& database) {
+    const auto pages = database.execAndGet("PRAGMA page_count").getInt64();
+    const auto freePages = database.execAndGet("PRAGMA freelist_count").getInt64();
+    const auto pageSize = database.execAndGet("PRAGMA page_size").getInt64();
+    return freePages * pageSize >= leastReturnedBytes && freePages * leastFreeShare >= pages;
+}
+
+// returnFreeSpace shortens the database file when much of it is free; the caller has no
+// transaction open. The rewritten pages go through the write-ahead log, so the checkpoint
+// is what shortens the file, and it empties the log as well.
+void returnFreeSpace(SQLite::Database& database) noexcept {
+    try {
+        if (holdsMuchFreeSpace(database)) {
+            database.exec("VACUUM");
+            database.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+    } catch (const SQLite::Exception&) {
+        // A full disk or another connection's write leaves the file as long as it was; what
+        // was pruned stays pruned, and the next prune tries again.
+    }
+}
+
+} // namespace
+
 std::int64_t HistoryStore::prune(std::int64_t olderThanDays, std::int64_t minimumRuns, Date now) {
     using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
     // A cutoff beyond what a Date holds stops at its limit: nothing is older than the earliest
@@ -718,6 +756,8 @@
         deleteLog.bind(1, cutoff);
         deleteLog.exec();
         transaction.commit();
+        // Only after the commit: SQLite does not rewrite a database inside a transaction.
+        returnFreeSpace(db);
         return deleted;
     });
 }
